When a program holds more than one QmlAuthenticationManager, for example one per QML engine, setting credentialCacheEnabled on one of them changes the shared core value, but only that manager emits credentialCacheEnabledChanged. Bindings on the other managers keep the old value, so a settings page in one engine can show the cache as enabled after another engine has disabled it.

A new value set through any manager should make every living manager emit credentialCacheEnabledChanged once, starting with the one that was set. Setting an equal value should stay silent, and managers may be created or destroyed at any time, also from a handler.

The setter compares the new value with the core's, returns if they are equal, stores the value in the core and emits credentialCacheEnabledChanged on this. The value lives in AuthenticationManagerImpl::instance(), which all managers share, but the signal comes from one wrapper. The state is therefore common to the process while the news of its change is private to one object.

QML re-evaluates a binding on a property when the notify signal of that same object fires. A binding on a second manager depends on the second manager's signal, which nobody emits. Its getter would return the right value if asked, yet nothing makes the binding ask.

Take two managers, A and B, with the core value at true. A script sets A.credentialCacheEnabled to false. Under the present lines the core holds false, A emits once and B emits nothing, so a check box bound to B still shows true. Under the new lines A emits once, then B emits once, and both bindings read false. If a script then sets B to false, the comparison finds false equal to false and returns, so no manager emits, just as today.

The neighbouring properties show the natural pattern. The constructor links the core's clientCertificateInfosChanged to the wrapper's signal of the same name, so each manager hears of a new certificate whoever imported it. I cannot do the same here, because the core declares no signal for this value and its setter merely assigns a bool. Adding one would be a change to the core, whereas the wrappers can solve this among themselves as long as the value is set through one of them. C++ code that sets the core directly stays unannounced, as it is now.

So the wrappers need to know each other. I keep a process-wide registry of living managers, local to this source file. The constructor adds the manager and the destructor takes it out, which means the destructor can no longer be defaulted. Qt removes the signal links by itself because the manager is their receiver, but a raw pointer in a list gets no such help, and the comment in the constructor should say so.

Another way would be to link each manager's change signal to those of all the others. That needs a link for each ordered pair of managers, and a change would travel back to its origin unless something stopped it. A single list that is walked once per change is easier to follow and gives exactly one signal per manager for one accepted value.

The order matters a little. Today the manager whose property is set emits inside the setter, and a script may rely on its own handler having run when the assignment returns. I keep that by putting the origin first and emitting it directly, whatever thread it belongs to. The others follow in the order of their construction when they live in the calling thread.

Handlers run arbitrary script code, so the walk has to survive what they do. A handler for A may destroy B, or even A itself. I therefore collect the managers as QPointer before the first signal and test each one just before its turn, so a destroyed manager reads as null and is skipped. In the setter nothing follows the announcement, because this may be gone by then.

A handler may also set the property again. Suppose A's handler for false sets true at once. The inner call stores true and has A and B emit, and then the outer round resumes and has B emit once more. B reads true both times, so the second signal is redundant but harmless. I prefer that to remembering the last value that each manager announced. With such a memory B could be skipped although one of its bindings had read false in between for some other reason, and that binding would then stay wrong.

Engines usually share the main thread, but nothing in the constructor enforces that, and a plain list would add a data race between managers constructed in different threads. A mutex guards the list. It must not be held while handlers run, since a handler that creates a manager or sets the property would try to take it again and block forever. For that reason the lock covers just the collecting, and the signals for the calling thread follow after its release.

Managers in another thread need different treatment, because a QPointer does not protect against deletion in that thread between the test and the signal. For those I queue the signal with QMetaObject::invokeMethod while the lock is held. Their destructor has to take the same lock before it goes on, so the pointer is valid when the call is queued, and Qt drops a queued call whose object is destroyed before delivery. Their scripts hear of the change a little later, and the getter then gives the value that is current at that moment. This makes the list and the notification safe across threads; it does not make the core's plain bool safe, and I leave that as it is.

The end of the process deserves a thought as well. A manager with a very long-lived parent may be destroyed after the static objects of this file. Q_GLOBAL_STATIC returns null once its object is destroyed, so adding and removing simply do nothing in that case. An announcement made that late still reaches the origin, because it is appended before the registry is consulted.

A test should create two managers with a QSignalSpy on each, toggle the value through the first, and expect one signal from both and the new value from both getters. It should set the same value through the second and expect no further signal. Another case deletes the second manager and then toggles the first, and one more deletes the second from a handler of the first; neither may crash. A manager in a second thread should receive its signal after its event loop runs. Since the core value outlives a test, each case should restore it at the end.

@@ -3,7 +3,8 @@
  * no authentication state of its own. Three core signals are linked at construction; the challenge
  * signal is linked when a first receiver connects, and a queued check after a disconnection
  * unlinks it if no receiver is left. Challenges and the cache are handed to scripts as QML
- * wrappers.
+ * wrappers. The core has no signal for a changed credentialCacheEnabled, so the living managers
+ * are listed here, and the one that is given a new value has all of them emit the change.
  */
 #include "QmlAuthenticationManager.h"
 
@@ -15,14 +16,80 @@
 #include "QmlJavaScriptOwned.h"
 
 #include <QMetaMethod>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+#include <QThread>
+#include <QVector>
 
 using QGVImpl::AuthenticationManagerImpl;
+
+namespace {
+
+// The living managers of the process, in the order of their construction. They all stand for the
+// one core instance.
+struct ManagerRegistry
+{
+    // Managers may belong to engines in different threads.
+    QMutex mutex;
+    QVector<QmlAuthenticationManager *> managers;
+};
+
+// Gives null once it is destroyed at exit; a manager may be destroyed later than that.
+Q_GLOBAL_STATIC(ManagerRegistry, managerRegistry)
+
+void addToRegistry(QmlAuthenticationManager *manager)
+{
+    if (auto *registry = managerRegistry()) {
+        const QMutexLocker locker(&registry->mutex);
+        registry->managers.append(manager);
+    }
+}
+
+void removeFromRegistry(QmlAuthenticationManager *manager)
+{
+    if (auto *registry = managerRegistry()) {
+        const QMutexLocker locker(&registry->mutex);
+        registry->managers.removeOne(manager);
+    }
+}
+
+// Has origin, and then every other living manager, emit credentialCacheEnabledChanged.
+void announceCredentialCacheEnabled(QmlAuthenticationManager *origin)
+{
+    // A handler may destroy any of these managers, origin included, before its turn comes.
+    QVector<QPointer<QmlAuthenticationManager>> managersHere;
+    managersHere.append(origin);
+    if (auto *registry = managerRegistry()) {
+        const QMutexLocker locker(&registry->mutex);
+        for (auto *manager : qAsConst(registry->managers)) {
+            if (manager == origin)
+                continue;
+            // A manager of another thread cannot be destroyed while the lock is held, as its
+            // destructor takes it too, so the call is queued here and not after the release.
+            if (manager->thread() == QThread::currentThread())
+                managersHere.append(manager);
+            else
+                QMetaObject::invokeMethod(manager,
+                    &QmlAuthenticationManager::credentialCacheEnabledChanged, Qt::QueuedConnection);
+        }
+    }
+    // The lock is released by now: a handler that creates a manager or sets the value takes it.
+    for (const auto &manager : qAsConst(managersHere)) {
+        if (manager)
+            emit manager->credentialCacheEnabledChanged();
+    }
+}
+
+} // namespace
 
 QmlAuthenticationManager::QmlAuthenticationManager(QObject *parent)
     : QmlObject(parent)
 {
     auto *core = AuthenticationManagerImpl::instance();
-    // As this is the receiver of these links, Qt removes them when the wrapper is destroyed.
+    addToRegistry(this);
+    // As this is the receiver of these links, Qt removes them when the wrapper is destroyed. The
+    // registry holds a plain pointer, which the destructor has to take out.
     connect(core, &AuthenticationManagerImpl::clientCertificateInfosChanged, this,
         &QmlAuthenticationManager::clientCertificateInfosChanged);
     connect(core, &AuthenticationManagerImpl::clientCertificatePasswordRequired, this,
@@ -35,7 +102,12 @@
         });
 }
 
-QmlAuthenticationManager::~QmlAuthenticationManager() = default;
+QmlAuthenticationManager::~QmlAuthenticationManager()
+{
+    // From here on no other manager announces a change to this one; Qt drops a call that is
+    // already queued.
+    removeFromRegistry(this);
+}
 
 void QmlAuthenticationManager::connectNotify(const QMetaMethod &signal)
 {
@@ -87,7 +159,9 @@
     if (core->credentialCacheEnabled() == enabled)
         return;
     core->setCredentialCacheEnabled(enabled);
-    emit credentialCacheEnabledChanged();
+    // The value belongs to the shared core instance, so it has changed for every manager. Nothing
+    // may follow this call, as a handler can destroy this manager.
+    announceCredentialCacheEnabled(this);
 }
 
 QmlCredentialCache *QmlAuthenticationManager::credentialCache() const
